The subpath tests leave part of the subpath contract unchecked. The split cases show where each subpath starts, which verbs it draws and whether it closes, but not the point its drawing reaches. The segment test compares only the number of segments and the last end point. A wrong end point, a lost control point or a stray closing line on an open subpath would therefore pass. Please have the split cases pin the end point too, cover drawing that continues through several closed subpaths, and check the segments point by point for open, closed and undrawn subpaths.

The helper `describe` turns a path into a short text, and the split cases compare that text with an expected string. For each subpath it writes a begin letter, the start point, the verbs in brackets and a `z` when the subpath is closed. The point where the drawing stops does not appear. `Subpath` has an `end()` member for exactly that point: it gives the end of the last drawing element, or the start when there is no drawing. The picture that `describe` builds says nothing about it.

The effect shows in the first case, which moves to (1, 2), draws a line to (3, 4), then a quadratic with control point (1, 2) to (5, 6), and closes. Today the text is `M1,2[LQ]z`. If `end()` returned the control point instead of (5, 6), or if the drawing span covered other elements with the same verbs, the text would be the same and the case would pass. With the end point written after the bracket, the text becomes `M1,2[LQ]5,6z`, and either mistake that moves the end point is caught.

I put the end point into `describe` rather than into separate expectations, because every row of the table then checks it without a second column. The cost is that the expected strings all change, but each one keeps what it had and gains one point per subpath, so no check becomes weaker. The undrawn subpaths become `M1,2[]1,2 M3,4[]3,4z`, which pins the rule that a subpath without drawing ends at its start. The format comment above `describe` has to follow. Writing a point is now needed in more than one place, so it moves into a small helper, `point_text`, which keeps the existing cut to integers. That is enough here, since the points in these cases are whole numbers.

The table also has a gap around drawing that follows a `ClosePath`. Its rows show such drawing going on from the start of the closed subpath, but no row follows that start through a second closed subpath into more drawing, and none has an earlier `MoveTo` that could be picked up by mistake. I add one row with both. It moves to (1, 2), moves again to (5, 6), draws and closes, draws and closes again, and then draws once more. Both continuing subpaths must start at (5, 6), so the expected text is `M1,2[]1,2 M5,6[L]3,4z A5,6[L]1,2z A5,6[L]3,4`. An iterator that remembered the first start, or the last point drawn, would fail this row.

The segment test has a similar weakness. Its expectations are the counts 3 and 2 and the last end points (0, 0) and (1, 1). They confirm that a closing line appears when it is needed and is left out when the drawing already returns to the start. They do not look at where a segment begins or which control points it carries, and both subpaths in them are closed. A walk that started every segment from the subpath start could still satisfy those numbers.

I keep that test as it is and add a second one beside it, because its expectations are short and still useful. The new test needs a full view of the segments, so `describe_segments` writes each one as a kind letter and all its points, with a bar after each subpath. The bar matters: without it, a subpath that draws nothing would leave no trace in the text. I considered collecting `Segment` values and comparing them directly, but `Segment` declares no equality operator, and a string gives a readable failure anyway.

The first path in the new test is open: a quadratic from (1, 2) through (3, 4) to (5, 6), then a cubic to (7, 8). The expected text is `Q(1,2 3,4 5,6)C(5,6 1,2 3,4 7,8)|`. It shows the cubic starting where the quadratic ends, the control points kept in order, and no line back to (1, 2). Under the present expectations nothing states that an open subpath stays open.

The second path closes a quadratic and then draws and closes a line without a new `MoveTo`. It must give `Q(1,2 3,4 5,6)L(5,6 1,2)|L(1,2 7,8)L(7,8 1,2)|`, so the carried start serves both as the first point of the new line and as the target of its closing line. I build these paths from elements instead of path data, because the SVG reader inserts an explicit `MoveTo` after a close and would hide this case.

The third path has two subpaths without drawing, the second of them closed, and must give `||`. `for_each_subpath_segment` adds the closing line only when the current point differs from the start, so an undrawn closed subpath yields no zero-length line. All of these expectations follow from the documented behaviour of `Subpath` and of the segment walk, so they should hold with the geometry code as it stands.

@@ -9,7 +9,12 @@
 namespace quivane::core {
 namespace {
 
-// A compact picture of a path's subpaths: "<begin><start x,y>[verbs](z)", e.g. "M0,0[LQ]z".
+// "x,y", the coordinates cut to integers.
+std::string point_text(Point p) {
+    return std::to_string(static_cast<int>(p.x)) + ',' + std::to_string(static_cast<int>(p.y));
+}
+
+// A compact picture of a path's subpaths: "<begin><start x,y>[verbs]<end x,y>(z)", e.g. "M0,0[LQ]4,3z".
 std::string describe(const VectorPath& path) {
     std::string out;
     for (const Subpath& sub : subpaths(path)) {
@@ -18,12 +23,11 @@
         out += sub.begin == Subpath::Begin::MoveTo       ? 'M'
                : sub.begin == Subpath::Begin::AfterClose ? 'A'
                                                          : 'S';
-        out += std::to_string(static_cast<int>(sub.start.x)) + ',' +
-               std::to_string(static_cast<int>(sub.start.y));
+        out += point_text(sub.start);
         out += '[';
         for (const PathElement& el : sub.drawing)
             out += el.verb == PathVerb::LineTo ? 'L' : el.verb == PathVerb::QuadTo ? 'Q' : 'C';
-        out += ']';
+        out += ']' + point_text(sub.end());
         if (sub.closed)
             out += 'z';
     }
@@ -41,17 +45,20 @@
     const Point a{1, 2}, b{3, 4}, c{5, 6};
     using E = PathElement;
     const Case cases[] = {
-        {{E::move_to(a), E::line_to(b), E::quad_to(a, c), E::close()}, "M1,2[LQ]z"},
-        {{E::move_to(a), E::line_to(b), E::move_to(c), E::cubic_to(a, b, c)}, "M1,2[L] M5,6[C]"},
+        {{E::move_to(a), E::line_to(b), E::quad_to(a, c), E::close()}, "M1,2[LQ]5,6z"},
+        {{E::move_to(a), E::line_to(b), E::move_to(c), E::cubic_to(a, b, c)}, "M1,2[L]3,4 M5,6[C]5,6"},
         // A lone MoveTo is a subpath without drawing; so is one closed at once.
-        {{E::move_to(a), E::move_to(b), E::close()}, "M1,2[] M3,4[]z"},
+        {{E::move_to(a), E::move_to(b), E::close()}, "M1,2[]1,2 M3,4[]3,4z"},
         // Drawing after ClosePath goes on from the start of the closed subpath; a second ClosePath closes
         // nothing.
         {{E::move_to(a), E::line_to(b), E::close(), E::close(), E::line_to(c), E::close()},
-         "M1,2[L]z A1,2[L]z"},
+         "M1,2[L]3,4z A1,2[L]5,6z"},
+        // The start of the latest MoveTo holds through several closed subpaths.
+        {{E::move_to(a), E::move_to(c), E::line_to(b), E::close(), E::line_to(a), E::close(), E::line_to(b)},
+         "M1,2[]1,2 M5,6[L]3,4z A5,6[L]1,2z A5,6[L]3,4"},
         // Drawing before any MoveTo starts at (0, 0); after a leading ClosePath it counts as after a close.
-        {{E::line_to(b), E::close(), E::line_to(c)}, "S0,0[L]z A0,0[L]"},
-        {{E::close(), E::line_to(c), E::move_to(a)}, "A0,0[L] M1,2[]"},
+        {{E::line_to(b), E::close(), E::line_to(c)}, "S0,0[L]3,4z A0,0[L]5,6"},
+        {{E::close(), E::line_to(c), E::move_to(a)}, "A0,0[L]5,6 M1,2[]1,2"},
     };
     for (const Case& row : cases) {
         VectorPath path{row.elements};
@@ -79,5 +86,34 @@
     EXPECT_EQ(last_ends, (std::vector<Point>{{0, 0}, {1, 1}}));
 }
 
+// The segments of a path's subpaths with all their points, a bar after each subpath, e.g. "L(0,0 4,0)|".
+std::string describe_segments(const VectorPath& path) {
+    std::string out;
+    for (const Subpath& sub : subpaths(path)) {
+        for_each_subpath_segment(sub, [&](const Segment& s) {
+            out += s.degree() == 1 ? 'L' : s.degree() == 2 ? 'Q' : 'C';
+            for (int i = 0; i <= s.degree(); ++i)
+                out += (i == 0 ? '(' : ' ') + point_text(s.p[i]);
+            out += ')';
+        });
+        out += '|';
+    }
+    return out;
+}
+
+TEST(Subpaths, SegmentsGoFromPointToPoint) {
+    const Point a{1, 2}, b{3, 4}, c{5, 6}, d{7, 8};
+    using E = PathElement;
+    // Each segment starts where the one before ends; an open subpath gets no closing line.
+    const VectorPath open_path{{E::move_to(a), E::quad_to(b, c), E::cubic_to(a, b, d)}};
+    EXPECT_EQ(describe_segments(open_path), "Q(1,2 3,4 5,6)C(5,6 1,2 3,4 7,8)|");
+    // Drawing after ClosePath runs from the start of the closed subpath and closes back to it.
+    const VectorPath carried{{E::move_to(a), E::quad_to(b, c), E::close(), E::line_to(d), E::close()}};
+    EXPECT_EQ(describe_segments(carried), "Q(1,2 3,4 5,6)L(5,6 1,2)|L(1,2 7,8)L(7,8 1,2)|");
+    // A subpath without drawing has no segments, closed or not.
+    const VectorPath undrawn{{E::move_to(a), E::move_to(b), E::close()}};
+    EXPECT_EQ(describe_segments(undrawn), "||");
+}
+
 } // namespace
 } // namespace quivane::core
